The mutation comparison between the compact grammar and the official package leaves gaps. It adds a foreign attribute but never spoils or drops the attributes a CT-e already has. It also never swaps two neighbouring elements or puts loose text among child elements. Only the CT-e is mutated, so the event's own schemas, and the correction letter detail's, get no such comparison. We want those faults covered too, on the CT-e, the event and the detail, with verdicts and reasons matching the official files. A wrongly pruned event type would otherwise go unnoticed here.

The tests here hold the compact grammar to one promise: it gives the same verdict and the same reasons as the official files. The mutation test is the strongest check of that promise, because it takes a signed CT-e, damages one element at a time and compares both grammars on the result. Its reach depends on which kinds of damage `Aplicar` knows and which documents go through the loop. Both are narrower than they should be.

The first gap is attributes. `AtributoEstranho` adds an attribute `zz` with the value `1`, which shows that both grammars refuse an unknown attribute. None of the present mutations is aimed at an attribute the element already carries. The types and facets that constrain attribute values, and the rule that makes an attribute required, are therefore not exercised by a deliberate fault. Pruning has to follow attribute types as well as element types, so this is where a mistake could hide.

The second gap is structure. `Remover`, `Duplicar` and `Renomear` disturb the sequence of children, but nothing swaps two valid neighbours, which is what a writer that emits fields in the wrong order produces. Nothing puts text beside child elements either: `ValorEstranho`, `ValorLongo` and `Vazio` return false unless `Folha(no)` holds.

The third gap is the document. The mutation loop sits inside a test that builds its input with `CTeSozinho`, so it only ever sees a CT-e. The compact grammar has a folder for each official file, including the event schemas, and each folder is pruned separately. A fault in the event's set would not show up in mutations of a CT-e.

I add four kinds of mutation at the end of the enumeration: `AtributosAlterados`, `AtributosRemovidos`, `TrocarOrdem` and `TextoSolto`. They go at the end because the failure label prints the mutation as a number, and the existing numbers should keep their meaning. Each follows the contract that `Aplicar` already has: it returns false when the mutation does not apply, and the caller moves on without counting it.

Take an element `<infCte versao="4.00" Id="X">` as an example. Under the present `AtributoEstranho` it becomes `<infCte versao="4.00" Id="X" zz="1">`, so both original values are still intact. Under `AtributosAlterados` it becomes `<infCte versao="ZZ-9.x" Id="ZZ-9.x">`, and under `AtributosRemovidos` it becomes `<infCte>`. Either way the grammar has to judge the declared attributes themselves.

I spoil or drop the whole attribute set at once instead of one attribute per case. The comparison is on the full text of the reasons, and the validator collects one line per error, so one document should exercise every attribute of the element. Taking only the first attribute would leave the others unchecked, and one case per attribute would need a second index in the loop. For the values I use `xmlSetNsProp` with the attribute's own namespace and name, which replaces the value in place and keeps the list I am walking intact.

For the order, `TrocarOrdem` moves the element after its next element sibling. Given `<a/><b/>` and the mutation applied to `a`, the result is `<b/><a/>`; applied to `b`, which has no following element, it returns false. `xmlAddNextSibling` unlinks a node that is already in the tree before inserting it, so no separate unlink is needed. Where the two neighbours share a name the document may well stay valid, and that is fine, since the test compares verdicts and does not demand a refusal.

`TextoSolto` is the counterpart of the leaf mutations: it returns false on a leaf and appends `zz` to an element that has children. An element such as `<ide><cUF>35</cUF></ide>` becomes `<ide><cUF>35</cUF>zz</ide>`. Under the present mutations, no case places characters directly in such an element.

To run the same faults over another document, the loop has to leave the CT-e test. I move it to `PorMutacao`, which takes a document and a label, copies the document for each mutation, and hands the text to a callback. It returns the number of cases that applied. The CT-e test keeps `CompararVereditos` as its comparison and keeps both of its closing bounds. More than 3000 cases remains a safe floor because the loop only gains cases, and most new faults should be refused, so the limit on valid documents should hold as well.

The event needs a comparison against single files, without the joint CT-e and road modal grammar. That comparison already exists as the loop body of `CompararVereditos`, so I give it a name, `CompararArquivo`, and let it return the official verdict. The two expectations on the verdict and the reason move with it unchanged. Calling `CompararVereditos` on an event instead would also run the CT-e and modal validation, which says nothing useful about an event.

The detail deserves its own pass. The program can validate an event's detail against a schema of its own, so the event schema probably does not look inside it, and mutating the detail within the whole event may prove little. I therefore take `evCCeCTe` out as a separate document and compare it against `evCCeCTe_v4.00.xsd`. `CTeSozinho` already does this kind of extraction for `CTe`, so I split that half into `ElementoSozinho` and leave the signature handling where it is. I prefer this to `ValidarElementoContraSchema`, because it keeps every event case on the same entry point as the other single-file comparisons.

The new test also has to avoid passing for the wrong reason. If the compact form of an event schema were not current, the official file would be compiled on both sides and the comparison would mean nothing, so the test first expects a non-empty `FormaCompactaAtual` for each schema. It then expects more than one distinct reason from the mutations of each document. That is a modest floor, but I do not want to fix an exact count that depends on the fixture.

The cost is run time, since each extra case validates against both packages. Schemas are compiled once per process, so the addition is mostly validation of small documents, which I consider acceptable. The opening comment should also mention the event, because the mutations now cover it too. Nothing in the program itself has to change, and a failure will name the element index and the mutation, and in a single-file comparison the schema too.

@@ -1,6 +1,6 @@
 // The compact grammar beside the official package: the same verdicts and reasons as the official
-// files on every CT-e of the fixtures and on mutations of them, and the official package read in
-// full as soon as it is not byte-identical to the one the compact form came from.
+// files on every CT-e of the fixtures, on their event and on mutations of these, and the official
+// package read in full as soon as it is not byte-identical to the one the compact form came from.
 #include "security/gramatica_compacta.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,25 @@
   return nullptr;
 }
 
+// The first element `nome` of the CT-e namespace in a document, as a document of its own. Null
+// when there is none.
+zv::DocumentoXml ElementoSozinho(const std::string& texto, const char* nome) {
+  zv::DocumentoXml origem = zv::LerXmlNaCodificacaoDeclarada(texto);
+  if (!origem) return zv::DocumentoXml(nullptr);
+  xmlNode* no = Procurar(xmlDocGetRootElement(origem.get()), nome, kNsCTe);
+  if (!no) return zv::DocumentoXml(nullptr);
+  zv::DocumentoXml doc(xmlNewDoc(BAD_CAST "1.0"));
+  xmlDocSetRootElement(doc.get(), xmlDocCopyNode(no, doc.get(), 1));
+  return doc;
+}
+
 // The CT-e element of a document as a document of its own (the CT-e itself, or the one inside a
 // processed file), with the stand-in signature in place of its own when `assinar`. Null when there
 // is none.
 zv::DocumentoXml CTeSozinho(const std::string& texto, bool assinar) {
-  zv::DocumentoXml origem = zv::LerXmlNaCodificacaoDeclarada(texto);
-  if (!origem) return zv::DocumentoXml(nullptr);
-  xmlNode* cte = Procurar(xmlDocGetRootElement(origem.get()), "CTe", kNsCTe);
-  if (!cte) return zv::DocumentoXml(nullptr);
-  zv::DocumentoXml doc(xmlNewDoc(BAD_CAST "1.0"));
-  xmlDocSetRootElement(doc.get(), xmlDocCopyNode(cte, doc.get(), 1));
-  xmlNode* raiz = xmlDocGetRootElement(doc.get());
-  if (assinar) {
+  zv::DocumentoXml doc = ElementoSozinho(texto, "CTe");
+  if (doc && assinar) {
+    xmlNode* raiz = xmlDocGetRootElement(doc.get());
     if (xmlNode* antiga =
             Procurar(raiz->children, "Signature", "http://www.w3.org/2000/09/xmldsig#")) {
       xmlUnlinkNode(antiga);
@@ -116,17 +124,22 @@
   return v;
 }
 
+// Compares the verdict of the compact form of the file `schema`, compiled on its own, with the
+// official file's, which is returned.
+Veredito CompararArquivo(const std::string& xml, const std::string& rotulo, const char* schema) {
+  const Veredito compacto = VereditoDoArquivo(xml, zvtest::PastaSchemas(), schema);
+  const Veredito oficial = VereditoDoArquivo(xml, PacoteOficialSozinho(), schema);
+  EXPECT_EQ(compacto.valido, oficial.valido) << rotulo << " " << schema << "\n" << oficial.motivo;
+  EXPECT_EQ(compacto.motivo, oficial.motivo) << rotulo << " " << schema;
+  return oficial;
+}
+
 // Compares the verdicts of the compact grammar (the build's folder: the joint CT-e and road-modal
 // grammar, and each file of `proprios` compiled on its own, each pruned to what it reaches) with
 // the official package's; counts the documents the joint grammar found valid.
 void CompararVereditos(const std::string& xml, const std::string& rotulo, int& validos,
                        const std::vector<const char*>& proprios = {"cte_v4.00.xsd"}) {
-  for (const char* schema : proprios) {
-    const Veredito compacto = VereditoDoArquivo(xml, zvtest::PastaSchemas(), schema);
-    const Veredito oficial = VereditoDoArquivo(xml, PacoteOficialSozinho(), schema);
-    EXPECT_EQ(compacto.valido, oficial.valido) << rotulo << " " << schema << "\n" << oficial.motivo;
-    EXPECT_EQ(compacto.motivo, oficial.motivo) << rotulo << " " << schema;
-  }
+  for (const char* schema : proprios) CompararArquivo(xml, rotulo, schema);
   const auto compacta = Vereditos(xml, zvtest::PastaSchemas());
   const auto oficial = Vereditos(xml, PacoteOficialSozinho());
   EXPECT_EQ(compacta.first.valido, oficial.first.valido) << rotulo << "\n" << oficial.first.motivo;
@@ -169,7 +182,11 @@
   AtributoEstranho,
   FilhoEstranho,
   Renomear,
-  TipoInalcancavel  // xsi:type naming a type of the package the CT-e never reaches
+  TipoInalcancavel,    // xsi:type naming a type of the package the CT-e never reaches
+  AtributosAlterados,  // a strange value in every attribute it has
+  AtributosRemovidos,  // every attribute it has
+  TrocarOrdem,         // the element after the one that follows it
+  TextoSolto           // text beside its child elements
 };
 
 bool Aplicar(xmlNode* no, Mutacao m) {
@@ -212,6 +229,25 @@
       xmlNewNsProp(no, xsi, BAD_CAST "type", BAD_CAST(Folha(no) ? "TCListServ" : "TCTeOS"));
       return true;
     }
+    case Mutacao::AtributosAlterados:
+      if (!no->properties) return false;
+      for (xmlAttr* a = no->properties; a; a = a->next)
+        xmlSetNsProp(no, a->ns, a->name, BAD_CAST "ZZ-9.x");
+      return true;
+    case Mutacao::AtributosRemovidos:
+      if (!no->properties) return false;
+      while (no->properties) xmlRemoveProp(no->properties);
+      return true;
+    case Mutacao::TrocarOrdem: {
+      xmlNode* seguinte = xmlNextElementSibling(no);
+      if (!seguinte) return false;
+      xmlAddNextSibling(seguinte, no);
+      return true;
+    }
+    case Mutacao::TextoSolto:
+      if (Folha(no)) return false;
+      xmlNodeAddContent(no, BAD_CAST "zz");
+      return true;
     case Mutacao::Renomear: {
       const std::string nome = reinterpret_cast<const char*>(no->name) + std::string("X");
       xmlNodeSetName(no, BAD_CAST nome.c_str());
@@ -219,6 +255,31 @@
     }
   }
   return false;
+}
+
+// Gives `comparar` the text and the label of each mutation that applies to each element of the
+// document, one mutation at a time; returns how many there were.
+int PorMutacao(xmlDoc* base, const std::string& rotulo,
+               const std::function<void(const std::string&, const std::string&)>& comparar) {
+  int casos = 0;
+  const std::size_t total = Elementos(xmlDocGetRootElement(base)).size();
+  for (std::size_t i = 0; i < total; ++i) {
+    for (const Mutacao m :
+         {Mutacao::Remover, Mutacao::Duplicar, Mutacao::ValorEstranho, Mutacao::ValorLongo,
+          Mutacao::Vazio, Mutacao::AtributoEstranho, Mutacao::FilhoEstranho, Mutacao::Renomear,
+          Mutacao::TipoInalcancavel, Mutacao::AtributosAlterados, Mutacao::AtributosRemovidos,
+          Mutacao::TrocarOrdem, Mutacao::TextoSolto}) {
+      zv::DocumentoXml copia(xmlCopyDoc(base, 1));
+      xmlNode* no = Elementos(xmlDocGetRootElement(copia.get()))[i];
+      const std::string nome = reinterpret_cast<const char*>(no->name);
+      if (!Aplicar(no, m)) continue;
+      ++casos;
+      comparar(zv::XmlComoTexto(copia.get()), rotulo + " elemento " + std::to_string(i) + " " +
+                                                  nome + " mutação " +
+                                                  std::to_string(static_cast<int>(m)));
+    }
+  }
+  return casos;
 }
 
 }  // namespace
@@ -393,26 +454,34 @@
         zvtest::PastaShared() + "/fixtures/real-world/12_cteProc_v400_anon_SC_toma4.xml"}) {
     zv::DocumentoXml base = CTeSozinho(zvtest::LerTexto(arquivo), true);
     ASSERT_TRUE(base) << arquivo;
-    const std::size_t total = Elementos(xmlDocGetRootElement(base.get())).size();
-    for (std::size_t i = 0; i < total; ++i) {
-      for (const Mutacao m :
-           {Mutacao::Remover, Mutacao::Duplicar, Mutacao::ValorEstranho, Mutacao::ValorLongo,
-            Mutacao::Vazio, Mutacao::AtributoEstranho, Mutacao::FilhoEstranho, Mutacao::Renomear,
-            Mutacao::TipoInalcancavel}) {
-        zv::DocumentoXml copia(xmlCopyDoc(base.get(), 1));
-        xmlNode* no = Elementos(xmlDocGetRootElement(copia.get()))[i];
-        const std::string nome = reinterpret_cast<const char*>(no->name);
-        if (!Aplicar(no, m)) continue;
-        ++casos;
-        CompararVereditos(zv::XmlComoTexto(copia.get()),
-                          arquivo + " elemento " + std::to_string(i) + " " + nome + " mutação " +
-                              std::to_string(static_cast<int>(m)),
-                          validos);
-      }
-    }
+    casos += PorMutacao(base.get(), arquivo, [&](const std::string& xml, const std::string& rotulo) {
+      CompararVereditos(xml, rotulo, validos);
+    });
   }
   EXPECT_GT(casos, 3000);
   EXPECT_LT(validos, casos / 2);  // the mutations do reach the grammar
+}
+
+// The event has root sets of its own: the whole event against the event schemas, and its detail
+// alone against the detail's.
+TEST(GramaticaCompacta, SameVerdictsAsTheOfficialPackageOnMutationsOfTheEvent) {
+  const std::string evento = zvtest::Fixture("evento_cce_assinatura.xml");
+  // How many different reasons the mutations of the document get from these official schemas.
+  auto motivos = [](xmlDoc* base, const std::vector<const char*>& schemas) {
+    for (const char* schema : schemas)
+      EXPECT_NE(zv::FormaCompactaAtual(zvtest::PastaSchemas() + "/" + schema), "") << schema;
+    std::set<std::string> r;
+    PorMutacao(base, "evento", [&](const std::string& xml, const std::string& rotulo) {
+      for (const char* schema : schemas) r.insert(CompararArquivo(xml, rotulo, schema).motivo);
+    });
+    return r.size();
+  };
+  const zv::DocumentoXml inteiro = zv::LerXmlNaCodificacaoDeclarada(evento);
+  ASSERT_TRUE(inteiro);
+  EXPECT_GT(motivos(inteiro.get(), {"eventoCTe_v4.00.xsd", "procEventoCTe_v4.00.xsd"}), 1u);
+  const zv::DocumentoXml detalhe = ElementoSozinho(evento, "evCCeCTe");
+  ASSERT_TRUE(detalhe);
+  EXPECT_GT(motivos(detalhe.get(), {"evCCeCTe_v4.00.xsd"}), 1u);
 }
 
 TEST(GramaticaCompacta, OfficialPackageInFullUnlessByteIdentical) {
